Position texts are folded strictly from left to right, and there is no way to group part of a calculation. A difference of two quotients such as `a.width/3-(b.width/2)` comes out wrong, because the parentheses are not understood. A view also cannot be placed behind whichever of two neighbours reaches further.

Please support nested parentheses in position texts, plus `min(x;y)` and `max(x;y)` with two or more terms separated by semicolons. An unclosed group should end with its piece. Texts in which no operand starts with one of these forms must keep their present results, including left-to-right order without precedence.

The fold in `evaluatePiece` carries two things, a `value` and a `pending` operator. It reads characters up to the next operator, evaluates them as one operand, applies the pending operator and goes on. The order is strictly left to right, so "10+5*2" gives 30, and that order is documented and has to stay. What is missing is a way to say that some part is to be calculated first.

Parentheses get no treatment in that loop. The scan stops only at an operator or at the end of the text, so a "(" becomes the first character of an operand and a ")" becomes the last one. An operand that starts with "(" is neither a name nor a number, so it most likely counts as 0. The author of a skin therefore gets a wrong rectangle and no failure.

Take "a.width/3-(b.width/2)" with widths of 90 and 40. Today the loop computes 0+90, then 90/3, which is 30. Next it subtracts the operand "(b.width", which counts as 0, and finally it divides by "2)", which reads as 2. The result is 15. With grouping, the fold holds 30 with "-" pending, the group gives 40/2, which is 20, and the result is 10.

Some of these formulas can be reordered by hand so that left-to-right evaluation gives the right answer, but a difference of two independent quotients or products cannot. Precedence would solve part of that, yet it would change "10+5*2" from 30 to 20 and move views in existing skins. Explicit groups add the missing expressiveness without touching such texts.

The second gap is choosing between two edges. A view that must sit to the right of both a and b needs the greater of the two right edges, and no sequence of the four operators expresses that cleanly. `min` and `max` are groups with several terms, so they share almost all of the machinery. Today "max(a.right;b.right)" is taken as a single operand with an unknown view name, and it gives 0. With right edges of 90 and 120 it will give 120.

The separator inside `min` and `max` has to be something other than a comma. `evaluatePositionExpression` cuts the whole text at commas before a piece is evaluated. Making that cut aware of parentheses would let one forgotten ")" swallow the remaining pieces. A semicolon leaves the cut as it is, and the damage from a typing error stays within one piece.

For nesting, the obvious choice is to let `evaluatePiece` call itself for each group. The nesting would then come from skin text and would need a limit, and exceeding that limit would be a new reason to fail. The header promises false only for an empty text, a depth above 10 or a view that cannot be resolved. I prefer to keep that promise, so open groups go on a `std::vector`. Each entry remembers the surrounding fold, and its size is bounded by the length of the piece.

The state of the fold becomes a small struct, `Fold`, so that opening a group can save it and start afresh in one step. Closing a group computes its result, restores the saved fold and applies the saved operator through `applyOperator`. Results of groups therefore saturate exactly as plain operands do, and dividing by a group that gives 0 leaves the value unchanged.

Compatibility depends on where the new characters count. A group opens only where an operand begins, after optional white space. A ")" ends an operand only while some group is open, and a ";" only while the innermost group is a `min` or `max`. Everywhere else they remain ordinary characters. "2(3+4)*5" therefore still reads 2, adds 4 and multiplies by 5 to give 30, odd as that text is. A view called max is also safe, because "max.left" has no "(" directly behind the name.

Malformed groups follow the tolerant habit of this code. A group without its ")" is closed at the end of the piece, so "(1+2" gives 3, where today it gives 2. Text between a closing ")" and the next cut is skipped, much as text behind a number is, so "(1+2)3*4" gives 12. An empty term is an empty operand and counts as 0, which means that "max(-5;)" gives 0.

The leading minus needs care. A piece that starts with "-" is scanned as a plain negative number, and the rest of it is ignored, so "-5+3" gives -5. I leave that rule alone, which means that "-(2+3)" as a whole piece is not a negated group. Inside a group the rule does not apply: the empty operand in front of the minus is 0, so "(-5+3)" is -2. This also gives authors a way to write "8+(-3)" and get 5, whereas "8+-3" keeps giving 11 because a run of operators is one cut.

References inside a group need nothing special. They go through the same `evaluateOperand` call with the same `depth`, and a false answer still returns from `evaluatePiece` at once. Parentheses do not raise `depth`, so the limit on views that refer to each other keeps its meaning. The vector is local and is simply released on that early return.

The callers need no adaptation, since the signature stays the same and `fviewnode.cpp` only passes on the text and the depth. The comments in this file do need it: the opening description lists what an operand can be, and the comment on `evaluateOperand` should say that groups never reach it. The comment above the comma loop should also explain the semicolon, because that is the first question a reader will have.

A test should pin "(2+3)*4" at 20, where the present loop gives 12, and "10-(2+3)" at 5, where it gives 13. It should also cover a `max` nested in a plain group, `min` with three terms including a negative one, an unclosed group followed by a comma, and a view reference inside a group that cannot be resolved. Beside those, "10+5*2", "8+-3" and "2(3+4)*5" should keep 30, 11 and 30, which guards the promise about texts without groups.

@@ -1,15 +1,19 @@
 /*
  * Evaluates a position text in nested steps: the text is cut at commas into pieces, a piece at
- * operators into operands, and an operand is a number, an edge, a scheme metric or a define. An
- * operand that names another view first makes that view resolve its own position, with the depth
- * raised by one. Unknown names count as 0, while a view that cannot be resolved fails the whole
- * text and leaves the caller's rectangle untouched. The other functions read a view's edges and
- * set its position from a rectangle.
+ * operators into operands, and an operand is a number, an edge, a scheme metric, a define or a
+ * group. A group is "(...)", "min(...;...)" or "max(...;...)": each of its terms is folded like a
+ * piece, and its result is one operand of the text around it. An operand that names another view
+ * first makes that view resolve its own position, with the depth raised by one. Unknown names
+ * count as 0, while a view that cannot be resolved fails the whole text and leaves the caller's
+ * rectangle untouched. The other functions read a view's edges and set its position from a
+ * rectangle.
  */
 #include "gui/skin/attributes/positionexpression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/text/asciichars.h"
 #include "base/text/fstring.h"
@@ -25,6 +29,72 @@
 bool isOperator(char c)
 {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+enum class GroupKind
+{
+    kPlain,
+    kMin,
+    kMax
+};
+
+// A left-to-right calculation in progress: the value so far and the operator that joins the next
+// operand to it.
+struct Fold
+{
+    int32_t value = 0;
+    char pending = '+';
+};
+
+// A group whose ")" has not been reached yet.
+struct OpenGroup
+{
+    GroupKind kind = GroupKind::kPlain;
+    // The calculation around the group; it goes on once the group has its result.
+    Fold outer;
+    // The least or greatest of the terms that a ";" has ended; unused in a plain group.
+    int32_t best = 0;
+    bool hasBest = false;
+};
+
+// The position behind the "(" when a group starts at text (after white space), else null. The
+// names are lower-case and must touch their "(".
+const char* skipGroupOpening(const char* text, GroupKind& kind)
+{
+    while (isBlank(*text))
+        text++;
+    if (*text == '(')
+    {
+        kind = GroupKind::kPlain;
+        return text + 1;
+    }
+    if (std::strncmp(text, "min(", 4) == 0)
+    {
+        kind = GroupKind::kMin;
+        return text + 4;
+    }
+    if (std::strncmp(text, "max(", 4) == 0)
+    {
+        kind = GroupKind::kMax;
+        return text + 4;
+    }
+    return nullptr;
+}
+
+// Whether c ends an operand. ")" does so only while a group is open, and ";" only while the
+// innermost group is a "min" or "max"; otherwise both are ordinary characters of the operand.
+bool endsOperand(char c, const std::vector<OpenGroup>& groups)
+{
+    if (!c || isOperator(c))
+        return true;
+    if (groups.empty())
+        return false;
+    return c == ')' || (c == ';' && groups.back().kind != GroupKind::kPlain);
 }
 
 int32_t applyOperator(char op, int32_t value, int32_t operand)
@@ -56,6 +126,24 @@
     }
 }
 
+// The group's result so far once a term with this value has ended.
+int32_t combineTerm(const OpenGroup& group, int32_t term)
+{
+    if (!group.hasBest)
+        return term;
+    return group.kind == GroupKind::kMin ? std::min(group.best, term) : std::max(group.best, term);
+}
+
+// Ends the innermost group with current as its last term; current becomes the calculation around
+// the group, with the group's result applied as an operand.
+void closeGroup(std::vector<OpenGroup>& groups, Fold& current)
+{
+    int32_t result = combineTerm(groups.back(), current.value);
+    current = groups.back().outer;
+    current.value = applyOperator(current.pending, current.value, result);
+    groups.pop_back();
+}
+
 // Takes the first define of that name in the root's definitions section. A missing root, section
 // or name gives 0, which the caller cannot tell from a define whose value is 0.
 int32_t findDefine(const FViewNode& view, const char* name)
@@ -77,7 +165,7 @@
     return 0;
 }
 
-// The value of one operand; false when a referenced view cannot be
+// The value of one operand that is not a group; false when a referenced view cannot be
 // resolved (which fails the whole expression).
 bool evaluateOperand(FViewNode& view, const FString& operand, int32_t depth, int32_t& out)
 {
@@ -129,40 +217,76 @@
 
 // Folds the operands from left to right: "10+5*2" runs 0+10, 10+5, 15*2 and gives 30. Names are
 // cut at operators too, so "my-view.right" means "my" minus "view.right".
+// A group is folded on its own first: "10+(5*2)" gives 20. The open groups are kept in a list
+// instead of by recursion, so the nesting needs no limit.
 bool evaluatePiece(FViewNode& view, const FString& piece, int32_t depth, int32_t& out)
 {
     const char* text = piece.text() ? piece.text() : "";
     out = 0;
-    // A piece starting with "-" is a plain (negative) number.
+    // A piece starting with "-" is a plain (negative) number: "-5+3" gives -5. In a group the
+    // minus is an operator after an empty operand, which counts as 0: "(-5+3)" gives -2.
     if (text[0] == '-')
     {
         SkinText::scanDecimal(text, out);
         return true;
     }
-    int32_t value = 0;
-    char pending = '+';
+    std::vector<OpenGroup> groups;
+    Fold current;
     const char* p = text;
     while (true)
     {
+        GroupKind kind = GroupKind::kPlain;
+        const char* inside = skipGroupOpening(p, kind);
+        if (inside)
+        {
+            OpenGroup group;
+            group.kind = kind;
+            group.outer = current;
+            groups.push_back(group);
+            current = Fold();
+            p = inside;
+            continue;
+        }
         const char* start = p;
-        while (*p && !isOperator(*p))
+        while (!endsOperand(*p, groups))
             p++;
         FString operand(start, static_cast<int32_t>(p - start));
         operand.trimWhitespace();
         int32_t operandValue = 0;
         if (!evaluateOperand(view, operand, depth, operandValue))
             return false;
-        value = applyOperator(pending, value, operandValue);
+        current.value = applyOperator(current.pending, current.value, operandValue);
+        while (*p == ')' && !groups.empty())
+        {
+            closeGroup(groups, current);
+            p++;
+            // Text between the ")" and the next cut is ignored, like text behind a number.
+            while (!endsOperand(*p, groups))
+                p++;
+        }
+        // The scans above stop at a ";" only inside a "min" or "max".
+        if (*p == ';')
+        {
+            OpenGroup& group = groups.back();
+            group.best = combineTerm(group, current.value);
+            group.hasBest = true;
+            current = Fold();
+            p++;
+            continue;
+        }
         if (!*p)
             break;
         // A run of operator characters is one cut; its first character is
         // the operator.
-        pending = *p;
+        current.pending = *p;
         // In "8+-3" the minus is skipped, so the result is 11.
         while (isOperator(*p))
             p++;
     }
-    out = value;
+    // A group without its ")" ends with the piece.
+    while (!groups.empty())
+        closeGroup(groups, current);
+    out = current.value;
     return true;
 }
 
@@ -207,6 +331,7 @@
     int32_t length = expression.length();
     // The step at i == length closes the last piece, which has no comma after it. Text after the
     // fourth filled piece is ignored.
+    // A comma cuts inside a group too, which is why ";" separates the terms of "min" and "max".
     for (int32_t i = 0; i <= length && used < 4; i++)
     {
         if (i < length && expression[i] != ',')
